Some of the window tests assert that something is absent, yet they can pass without having looked properly. The drop test checks only the view and the top-level window, so a drop target on a widget between them goes unnoticed, and it never confirms that its page was shown. The pending-load test does not confirm that the load is still pending when it reads the address. The deletion test never shows that the view had handlers to lose, and leaves out the native window. Make these checks able to fail when the behaviour they guard breaks.

The weakness here is in the logic of the tests, not in HostWindow. Three of them end by asserting an absence: no drop target, no change of document address, no remaining signal handler. Such an assertion means something only if the test looked in the right place and if the thing could have been there. In each of the three, at least one of those conditions is left unproved, so a regression could pass unseen.

The drop test is the clearest case. Its name says that no widget of the window takes drops, and its comment says that the window must have no drop target at all. The assertions, however, read the target list of the view, then the "gtk-drag-dest" data of the view and of the native window. These are two widgets. Anything packed between them, or beside the view, is not examined.

Suppose a box sits between the window and the view, and someone registers that box with gtk_drag_dest_set. Under the present assertions all three lookups still return nullptr and the test passes, although a file dropped on the box has a receiver. If the test walks the tree from the native window, the result is a list holding "GtkBox", which differs from the expected empty list. The test then fails and names the offending widget type.

I want the walk to use gtk_container_forall and not gtk_container_get_children. The former also visits children that a container treats as internal, and a drop target on one of those matters just as much. The callback appends the widget it is given and recurses when that widget is itself a container. Parents therefore come before their children, which gives a predictable order to compare against.

For each widget I keep both criteria that the test already relies on, the target list and the object data. The object data is the wider criterion, because a drop site can be registered with no target list. Asking for both on every widget of the tree covers the three present assertions, provided that the view really is in the tree. I therefore assert that the walk meets the view exactly once, so nothing that is checked today is lost.

A walker that silently finds nothing would bring back the same weakness in a new form. The "gtk-drag-dest" key is a detail of GTK's own, and if it were misspelt or renamed, the lookup would simply return nullptr. So the helper needs a control: a small tree of two event boxes and a label, without any HostWindow involved. It starts with no drop sites and then gains them one at a time.

The control gives concrete values. Before any registration the result is an empty list. After gtk_drag_dest_set on the label with no targets, the result is "GtkLabel", which proves that the object data alone is enough. After the inner box is registered and given URI targets, the result is "GtkEventBox" followed by "GtkLabel". The label is two levels below the root, so the recursion is exercised as well.

The drop test has a second gap. It calls load with "about:blank" and spins the loop for a second, so that whatever the view sets up on load has run. It never checks that the load got that far. On a slow machine the second could pass before the document is shown, and the assertions would then describe a view that had not finished its work. Waiting until the view stops loading and document_url is "about:blank" closes that gap.

I keep the fixed second after that wait instead of replacing it. A view may register something slightly after the load ends, and no signal marks the moment when nothing more will come. The wait establishes the starting point, and the second still gives late work its chance. The cost is only the time the load takes, and run_until gives up with a failure instead of hanging.

The pending-load test has a similar hole at its end. It waits for the view's URI to become the server's, runs the pending events and then expects document_url to be "about:blank#part". If the load failed during those pending events, the old document would probably still be shown and its address would still be "about:blank#part". The test would pass without having observed a pending load at the moment that matters.

So I assert, right before the address is compared, that webkit_web_view_is_loading holds and that the view's URI is still the server's. With the silent server both are true, because nothing ever answers the request. With a failed load the view is no longer loading, and the test stops there with an accurate reason. The address comparison itself stays as it is.

The deletion test looks for handlers by user data. Before the deletion it requires one on the content manager, which is right, but it has no such requirement for the view. If the lookup never matched anything on the view, for instance because its handlers were connected with other user data, g_signal_handler_find would return 0 both before and after. The later expectation of 0 would hold without saying anything about disconnection.

The native window is missing from that test altogether, although HostWindow also has a handler for the widget's destruction that takes the window object as its data. That handler is probably connected to the native window, since destroying that widget is what triggers the close callback. A stale handler there is as dangerous as one on the view. I take a reference of the test's own, as is done for the view, so that the widget can still be searched after window_ is reset. All three objects must then show a handler before the reset and none after it.

I considered checking more window options as well, but that would widen coverage instead of repairing checks that can pass emptily, so I leave it out. Nothing in HostWindow has to change. The new expectations rest on what its interface already promises: no widget takes dropped files, and every handler is disconnected when the window goes. The only other need is the algorithm header, for std::count.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -73,6 +74,35 @@
 // realized.
 GdkWindowState window_state(HostWindow& window) {
   return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window.native_window())));
+}
+
+// Appends `widget` and everything below it to the std::vector<GtkWidget*> that `widgets` points
+// to. gtk_container_forall also visits internal children, which gtk_container_get_children omits.
+void append_widget_tree(GtkWidget* widget, gpointer widgets) {
+  static_cast<std::vector<GtkWidget*>*>(widgets)->push_back(widget);
+  if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), append_widget_tree, widgets);
+  }
+}
+
+// `root` and every widget below it, parents before their children.
+std::vector<GtkWidget*> widget_tree(GtkWidget* root) {
+  std::vector<GtkWidget*> widgets;
+  append_widget_tree(root, &widgets);
+  return widgets;
+}
+
+// The type names of the drop sites among `root` and the widgets below it. GTK keeps the
+// "gtk-drag-dest" object data on every widget made a drop site, even on one without a target list.
+std::vector<std::string> drop_sites(GtkWidget* root) {
+  std::vector<std::string> sites;
+  for (GtkWidget* widget : widget_tree(root)) {
+    if (gtk_drag_dest_get_target_list(widget) != nullptr ||
+        g_object_get_data(G_OBJECT(widget), "gtk-drag-dest") != nullptr) {
+      sites.emplace_back(G_OBJECT_TYPE_NAME(widget));
+    }
+  }
+  return sites;
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -189,6 +219,11 @@
   GtkWidget* view = GTK_WIDGET(window.web_view());
   ASSERT_TRUE(gtk_widget_get_realized(view));
   window.load("about:blank");
+  // The document has to be shown first: before that, the view may not have set anything up yet.
+  ASSERT_TRUE(run_until([&] {
+    return !webkit_web_view_is_loading(window.web_view()) &&
+           window.document_url() == "about:blank";
+  }));
   // Spins the loop for one full second so that whatever the view sets up on load has run before
   // the checks.
   const gint64 until = g_get_monotonic_time() + 1'000'000;
@@ -196,11 +231,34 @@
     run_pending_events();
     g_usleep(10'000);
   }
-  EXPECT_EQ(gtk_drag_dest_get_target_list(view), nullptr);
-  // Also checks the "gtk-drag-dest" object data that GTK keeps on a widget made a drop site, on
-  // the view and on the window.
-  EXPECT_EQ(g_object_get_data(G_OBJECT(view), "gtk-drag-dest"), nullptr);
-  EXPECT_EQ(g_object_get_data(G_OBJECT(window.native_window()), "gtk-drag-dest"), nullptr);
+  GtkWidget* native = GTK_WIDGET(window.native_window());
+  // The search starts at the window and has to reach the view, or it would prove nothing about it.
+  const std::vector<GtkWidget*> widgets = widget_tree(native);
+  ASSERT_EQ(std::count(widgets.begin(), widgets.end(), view), 1);
+  EXPECT_EQ(drop_sites(native), std::vector<std::string>{});
+}
+
+// The control for the test above: the search that finds nothing in the window does find drop sites
+// where there are some.
+TEST_F(HostWindowTest, DropSitesAreFoundBelowTheRootOfAWidgetTree) {
+  auto outer = GObjectPtr<GtkWidget>::adopt(gtk_event_box_new());
+  GtkWidget* inner = gtk_event_box_new();
+  GtkWidget* leaf = gtk_label_new("leaf");
+  gtk_container_add(GTK_CONTAINER(outer.get()), inner);
+  gtk_container_add(GTK_CONTAINER(inner), leaf);
+  EXPECT_EQ(widget_tree(outer.get()), (std::vector<GtkWidget*>{outer.get(), inner, leaf}));
+  EXPECT_EQ(drop_sites(outer.get()), std::vector<std::string>{});
+
+  // A site without a target list is known by its object data alone.
+  gtk_drag_dest_set(leaf, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  EXPECT_EQ(gtk_drag_dest_get_target_list(leaf), nullptr);
+  EXPECT_EQ(drop_sites(outer.get()), std::vector<std::string>{"GtkLabel"});
+
+  // A site that takes files, as a WebKit view's does.
+  gtk_drag_dest_set(inner, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(inner);
+  EXPECT_NE(gtk_drag_dest_get_target_list(inner), nullptr);
+  EXPECT_EQ(drop_sites(outer.get()), (std::vector<std::string>{"GtkEventBox", "GtkLabel"}));
 }
 
 TEST_F(HostWindowTest, DocumentAddressIsTheShownDocumentsNotThatOfAPendingLoad) {
@@ -224,6 +282,10 @@
   // provisional and the old document is still the one shown.
   ASSERT_TRUE(run_until([&] { return server.url() == webkit_web_view_get_uri(view); }));
   run_pending_events();
+  // The load must still be pending here. Had it failed, the old address would be the right one
+  // anyway, and comparing it would prove nothing.
+  ASSERT_TRUE(webkit_web_view_is_loading(view));
+  ASSERT_STREQ(webkit_web_view_get_uri(view), server.url().c_str());
   EXPECT_EQ(window.document_url(), "about:blank#part");
 }
 
@@ -254,13 +316,17 @@
   const gpointer address = &window;
   auto content = GObjectPtr<WebKitUserContentManager>::share(
       webkit_web_view_get_user_content_manager(window.web_view()));
-  // Own references to the content manager and the view keep both alive past the window's deletion,
-  // so they can still be searched.
+  // Own references to the content manager, the view and the native window keep all three alive past
+  // the window's deletion, so they can still be searched.
   auto view = GObjectPtr<WebKitWebView>::share(window.web_view());
+  auto native = GObjectPtr<GtkWidget>::share(GTK_WIDGET(window.native_window()));
   const auto handlers_of_window = [&](gpointer instance) {
     return g_signal_handler_find(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, address);
   };
+  // Each object has a handler to lose; otherwise finding none afterwards would prove nothing.
   ASSERT_NE(handlers_of_window(content.get()), 0U);
+  ASSERT_NE(handlers_of_window(view.get()), 0U);
+  ASSERT_NE(handlers_of_window(native.get()), 0U);
   // A shared flag, read with load(), that stays readable after the window is gone.
   auto alive = window.liveness();
   EXPECT_TRUE(alive->load());
@@ -269,6 +335,7 @@
   run_pending_events();
   EXPECT_EQ(handlers_of_window(content.get()), 0U);
   EXPECT_EQ(handlers_of_window(view.get()), 0U);
+  EXPECT_EQ(handlers_of_window(native.get()), 0U);
   EXPECT_FALSE(alive->load());
   EXPECT_EQ(closed_, 0);  // deleting is not closing
 }
